While a voice message is being recorded, the dialog shows nothing but a running count of seconds. Someone whose microphone is muted or turned down sees the same display as someone who is recorded properly, and finds out only after sending a silent message. The dialog should show the current input level during recording. If a take has contained no audible sound after three seconds, the status should say so and suggest checking whether the microphone is muted, until sound arrives. The level should return to empty when recording stops, and the recorded file must stay as it is today.

During a take, the only feedback is the text that `tick()` writes into `m_status`. It is built from `now.seconds`, and that value comes from `m_source->processedUSecs()`. This number says how much audio the source has processed, but nothing about what the audio contains. A muted microphone delivers zero samples at the same rate as a working one delivers speech, so both takes produce the same display.

The cause is that the dialog never looks at a sample. `start()` hands the file straight to the audio source with `m_source->start(&file)`, and from then on the bytes go from the source to the disk. To show a level, something has to see those bytes while they arrive.

One option is to read the newest part of the recording back from disk on each tick. I decide against it, because `QFile` buffers its writes. I would have to flush on every tick or accept a level that lags behind the voice, and I would also need a second handle to read through. Collecting samples in push mode is the other option, but then the dialog itself would have to write them and deal with short writes, which is work the source does for us today.

A small `QIODevice` between the source and the file is simpler. `SampleTap` passes each write on to the file and returns exactly what the file returned, so a failed write looks the same to the source as before. It measures only the bytes that the file accepted. The samples are neither changed nor reordered, so the content of the recording stays as it is.

The tap is created as a child of `m_source`, which settles its lifetime without another member in the class. It lives as long as the source it serves, and each take gets a new one with an empty history. `tick()` finds it by object name as a `QIODevice` and casts it. The class has no `Q_OBJECT` macro, because it needs no signals and I do not want a moc include for one private helper, so searching for its own type is not an option. The name makes the cast safe even if a backend keeps a device of its own under the source.

The samples can be in any of four formats: `UInt8`, `Int16`, `Int32` or `Float`. `amplitude()` maps each of them to a value whose full scale is 1. `UInt8` is the one to be careful with, because its silence is 128 and not 0, so I subtract the midpoint myself. `QAudioFormat::normalizedSampleValue()` would save these lines, but I am not sure that it puts the 8-bit midpoint at exactly zero. With eight bits even one step of error would show up as sound on a silent microphone.

The bar uses decibels, because a linear scale would leave normal speech near the bottom. `levelPercent()` spreads 60 decibels over 0 to 100. An `Int16` peak of 16384 is half of full scale, about 6 decibels below the maximum, and gives 90. A tenth of full scale gives 67, and a thousandth gives 0. The function limits peaks above 1 to 1, since floating-point input may exceed full scale, and it returns 0 for a peak of 0 before a logarithm is taken.

A backend may hand over its data in pieces of any length. If a write ends in the middle of a sample, the next one begins with the rest of that sample, and reading from its first byte would combine halves of neighbouring samples into noise. The tap therefore counts the bytes that have passed and skips ahead to the next sample boundary. A split sample is left out of the measurement, which does not matter for a peak, but it still reaches the file whole. The values are read with `qFromUnaligned`, because nothing guarantees that such a piece starts at an aligned address.

Writes also need not arrive in step with the timer. If none falls between two ticks, the peak for that interval is 0, and a bar that followed it directly would flicker to empty during speech. So the bar rises at once but falls by at most 15 per tick. After a peak of 90, one empty interval shows 75 and the next shows 60. The decay affects only the bar, while the decision about whether anything was heard uses the undamped level.

The hint about a silent microphone depends on the whole take so far. I considered showing it after any three quiet seconds, but people pause while they speak, and a warning in every pause would be wrong more often than right. Once a level above 0 has been read, `heard()` stays true and the hint does not return during that take. The limit of three seconds gives the speaker time to begin. A microphone that is muted halfway through a take gets no hint, but the bar then sinks to empty, so the change can still be seen.

For example, take a muted microphone with 3150000 microseconds processed. Today the status reads "● 麦克风正在录音 · 3 秒", exactly as it would for clear speech. With the tap, the bar stands at 0 and a second line, "未检测到声音，请检查麦克风是否静音。", follows that text. If the next interval contains a peak of 16384, the bar jumps to 90 and the status goes back to the single line. At 2850000 microseconds the second line is not there yet, because `now.seconds` is still 2.

The bar has to be emptied when a take ends, or it would keep showing the last level while the microphone is off. `stop()` does this next to the place where it renames the record button, whether or not the take was saved. The constructor sets the value to 0 explicitly, because a new `QProgressBar` starts below its minimum. I leave the texts after a take alone and do not block a silent one from being sent, since the hint is advice and the measurement is no proof that the take is worthless.

The tap keeps its peak in a plain `float`, which assumes that the source writes on the GUI thread, where the timer also runs. That is probably true of the desktop backends in pull mode, but it still has to be checked for any platform added later. The measurement costs one pass over data that is being written anyway, and at 16000 mono samples per second that is negligible.

The existing tests call `start()` and `stop(true)` on the dialog directly, and both keep their signatures. A new test can look up the bar by its object name `recordingLevel` and expect 0 before a take and after `stop()`. With an input that delivers only zeros, it should pin down that the second status line is missing before the third second and present from then on. With a known tone, the data after the header should be the tone unchanged, and the bar should match the decibel scale.

@@ -1,6 +1,7 @@
 /*
  * Records the default microphone into a WAV file and lets the user send or repeat the take. A take
- * begins with 44 placeholder bytes, the audio source writes its samples after them, and stop()
+ * begins with 44 placeholder bytes, the audio source writes its samples after them by way of a
+ * SampleTap, which measures how loud they are for the level bar, and stop()
  * goes back to fill in the real header once the size is known. A non-null m_source means that
  * recording is running, and toggle, tick and stop all branch on it. Errors go through fail(),
  * which ends the take before showing its message, and sending is enabled only after a header was
@@ -16,9 +17,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+#include <cmath>
+#include <utility>
 
 namespace VoiceTake {
 namespace {
@@ -101,6 +106,94 @@
 constexpr qint64 HeaderBytes = 44;
 // One below the largest qint32, so stop() can pass the size to durationForBytes without overflow.
 constexpr qint64 LargestData = 2147483646;
+// The level bar covers this many decibels below full scale. Anything quieter counts as silence.
+constexpr double LevelRangeDb = 60.0;
+// The most the bar falls in one tick, so that it does not flicker between two writes.
+constexpr int LevelFall = 15;
+// A take without any sound for this long gets a hint in the status text.
+constexpr qint64 QuietSeconds = 3;
+
+// The distance of one sample from silence, where 1 is full scale. Samples are in host byte order.
+float amplitude(const char* sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128.
+        return std::abs((float(quint8(*sample)) - 128.0f) / 128.0f);
+    case QAudioFormat::Int16:
+        return std::abs(float(qFromUnaligned<qint16>(sample)) / 32768.0f);
+    case QAudioFormat::Int32:
+        return std::abs(float(qFromUnaligned<qint32>(sample)) / 2147483648.0f);
+    case QAudioFormat::Float:
+        return std::abs(qFromUnaligned<float>(sample));
+    default:
+        return 0.0f;
+    }
+}
+
+// Half of full scale gives 90, a tenth gives 67, and a thousandth or less gives 0.
+int levelPercent(float peak)
+{
+    if (peak <= 0.0f)
+        return 0;
+    const double db = 20.0 * std::log10(double(qMin(peak, 1.0f)));
+    return qMax(0, qRound(100.0 + 100.0 * db / LevelRangeDb));
+}
+
+// Passes the samples of one take on to the file and measures them on the way. It is a child of the
+// audio source that writes into it, so every take begins with a new one.
+class SampleTap : public QIODevice {
+public:
+    SampleTap(QFile& target, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent)
+        , m_target(target)
+        , m_format(format)
+    {
+        setObjectName(QStringLiteral("sampleTap"));
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The highest level since the previous call, from 0 to 100.
+    int takeLevel()
+    {
+        const int level = levelPercent(std::exchange(m_peak, 0.0f));
+        m_heard = m_heard || level > 0;
+        return level;
+    }
+
+    // Whether takeLevel() has returned anything but 0 during this take.
+    bool heard() const { return m_heard; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_target.write(data, size);
+        if (written > 0)
+            measure(data, written);
+        return written;
+    }
+
+private:
+    void measure(const char* data, qint64 size)
+    {
+        const qint64 width = m_format.bytesPerSample();
+        // Skips the rest of a sample that the previous write has split.
+        qint64 at = (width - m_passed % width) % width;
+        m_passed += size;
+        for (; at + width <= size; at += width)
+            m_peak = qMax(m_peak, amplitude(data + at, m_format.sampleFormat()));
+    }
+
+    QFile& m_target;
+    const QAudioFormat m_format;
+    qint64 m_passed = 0;
+    float m_peak = 0.0f;
+    bool m_heard = false;
+};
 }
 
 VoiceRecorder::VoiceRecorder(QWidget* parent)
@@ -113,6 +206,14 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+
+    auto* level = new QProgressBar(this);
+    level->setObjectName(QStringLiteral("recordingLevel"));
+    level->setAccessibleName(tr("输入音量"));
+    level->setRange(0, 100);
+    level->setValue(0);
+    level->setTextVisible(false);
+    layout->addWidget(level);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_record = buttons->addButton(tr("开始录音"), QDialogButtonBox::ActionRole);
@@ -213,7 +314,7 @@
                 fail(tr("录音中断。请检查麦克风与磁盘空间后重试。"));
         });
     });
-    m_source->start(&file);
+    m_source->start(new SampleTap(file, format, m_source.get()));
     m_status->setText(tr("● 麦克风正在录音 · %1 秒").arg(0));
     m_record->setText(tr("停止录音"));
     m_timer.start();
@@ -224,7 +325,14 @@
     if (!m_source)
         return;
     const VoiceTake::Tick now = VoiceTake::tick(m_source->processedUSecs());
-    m_status->setText(tr("● 麦克风正在录音 · %1 秒").arg(now.seconds));
+    // The tap has no meta-object of its own, so it is looked up as a QIODevice by its name.
+    auto* tap = static_cast<SampleTap*>(m_source->findChild<QIODevice*>(QStringLiteral("sampleTap")));
+    auto* level = findChild<QProgressBar*>(QStringLiteral("recordingLevel"));
+    level->setValue(qMax(tap->takeLevel(), level->value() - LevelFall));
+    QString text = tr("● 麦克风正在录音 · %1 秒").arg(now.seconds);
+    if (now.seconds >= QuietSeconds && !tap->heard())
+        text += QLatin1Char('\n') + tr("未检测到声音，请检查麦克风是否静音。");
+    m_status->setText(text);
     if (now.stop)
         stop(true);
 }
@@ -257,6 +365,7 @@
     }
     file.close();
 
+    findChild<QProgressBar*>(QStringLiteral("recordingLevel"))->setValue(0);
     m_record->setText(tr("重新录音"));
     m_send->setEnabled(saved);
     if (saved) {
